AuthorLineBreaks puts a visible break into tags that the author wrote over several lines. A "<table" on one line with border="1"> on the next comes out as <table<br />border="1">, which damages the markup that goes into the bank. A <pre> or <p> tag written this way is also not recognised, so the newlines that follow it are judged wrongly. A newline within a tag should stay a newline, and a tag with its attributes spread over lines should count like the same tag on one line. A plain "<" in text, as in "a<b" followed by "c", must still get its break.

AuthorLineBreaks calls html.split on the newline character and then decides, for each pair of neighbouring pieces, whether the newline between them is layout or a visible break. It is layout when openPres is above 0, when the previous piece ends with a block tag, or when the next piece starts with one. None of these conditions asks whether the newline stands inside a tag. A tag that the author wrapped is therefore cut in two before any check runs, and both halves look like ordinary text.

Take "<table", a newline, border="1">, a newline and "<tr>". At the first newline the previous piece is "<table", which has no closing bracket, so endsWithBlockTag finds nothing. The next piece starts with "border", and openPres is 0. The result is <table<br />border="1">, and a browser no longer reads that as a table tag. The second newline is kept only because "<tr>" happens to follow it.

The damage goes further than the one newline. With "<pre", a newline, class="x">a, a newline and b</pre>, preBalance needs the whole tag up to ">" and counts 0 for both opening pieces. The output is <pre<br />class="x">a<br />b</pre>, so the preformatted text gets breaks as well. The closing tag then counts as -1, and a later correct <pre> in the same text only brings openPres back to 0. Similarly, after "<p" and class="x"> on its own line, the text that follows gets a break, because the second piece alone does not match as a block tag.

All three symptoms have one cause, namely where the text is cut, so I fix the cutting and leave the decision alone. A helper, linesOutsideTags, cuts only at newlines that are outside a tag. Its expression matches either a complete tag or a single newline. A matched tag is skipped as a unit, and a matched newline ends the current line. The alternative is a fourth condition in the loop that tracks an open tag from piece to piece, but the block tag checks and preBalance would still see halves of tags and would each need their own repair. With whole tags in one line, the existing expressions already work, because [^<>]* also matches a newline.

With that, the table example comes back unchanged: the first line is the whole table tag including its newline, and the second is "<tr>". In the <pre> example the first line is <pre, the newline and class="x">a, which gives a balance of 1. The newline between a and b stays a newline, and the closing tag brings the count to 0. Text without wrapped tags is cut exactly where split cuts it, including the empty last piece after a trailing newline.

The risky input is a bare "<" in the text, since questions may well contain comparisons. Treating anything after "<" as an open tag would swallow real breaks, so the expression demands a complete tag: a name, then attributes with or without a value, then the closing bracket. For "a<b", a newline and "c" there is no such tag, and the result stays a<b<br />c. If the second line is "c>d", the text does form a tag b with an attribute c, and its newline is now kept. A browser reads those characters as a tag too, so I accept that; an author who means the sign has to write it as an entity.

Quoted attribute values may contain anything except their own quote character, so a newline or a ">" inside a title does not end the tag early. The expression also accepts a closing tag or a "<br" whose bracket stands on the next line.

WithPageTexts runs when a bank is written, so a bank with such tags gets different stored texts the next time it is built, which is the aim. Tests should pin the table and <pre> examples as unchanged, a wrapped <p> followed by text, a second <pre> after a wrapped one, and the plain "a<b" case with its break. The comments should also say that a line can now hold the newlines of a tag.

@@ -1,9 +1,10 @@
 /*
  * Turns author text into page HTML before a bank is written. AuthorLineBreaks decides for each
  * newline whether it is layout, kept as a newline, or a visible break, turned into "<br />". It
- * keeps the newline inside <pre>, after a line ending in a block tag, or before a line starting
- * with one. WithPageTexts applies this to a copy of the bank's notes, group texts, questions,
- * options, answers and explanations, adding letters to options and a heading to explanations.
+ * keeps the newline within a tag written over several lines, inside <pre>, after a line ending in
+ * a block tag, or before a line starting with one. WithPageTexts applies this to a copy of the
+ * bank's notes, group texts, questions, options, answers and explanations, adding letters to
+ * options and a heading to explanations.
  */
 #include "PageTexts.h"
 
@@ -28,7 +29,8 @@
 }
 
 bool endsWithBlockTag(const QString& line) {
-    // Looks only at a tag closing the line, with nothing but whitespace after it.
+    // Looks only at a tag closing the line, with nothing but whitespace after it. "[^<>]" also
+    // matches a newline, so the tag may be one that linesOutsideTags kept whole.
     static const QRegularExpression last(QStringLiteral("<\\/?([A-Za-z][A-Za-z0-9]*)[^<>]*>\\s*$"));
     return isBlockTag(last.match(line));
 }
@@ -40,13 +42,36 @@
 
 // How many <pre> a line opens minus how many it closes.
 int preBalance(const QString& line) {
-    // "\b" stops names such as "<preview>" from counting; "</pre>" counts -1.
+    // "\b" stops names such as "<preview>" from counting; "</pre>" counts -1. A "<pre" with its
+    // attributes on the next source line counts too, as "[^<>]" matches the newline.
     static const QRegularExpression pre(QStringLiteral("<(\\/?)pre\\b[^<>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     int balance = 0;
     for (auto it = pre.globalMatch(line); it.hasNext();)
         balance += it.next().captured(1).isEmpty() ? 1 : -1;
     return balance;
+}
+
+// The text cut at each newline that stands outside a tag. A tag written over several source lines,
+// such as "<table" and then "border="1">", stays whole in one line, with its newlines.
+QStringList linesOutsideTags(const QString& html) {
+    // Matches a complete tag or a single newline. A "<" that starts no complete tag, as in "a<b"
+    // and then "c", is plain text, and the newline after it still cuts.
+    static const QRegularExpression tagOrNewline(
+        QStringLiteral("<\\/?[A-Za-z][\\w:-]*"
+                       "(?:\\s+[A-Za-z][\\w:-]*(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))?)*"
+                       "\\s*\\/?>|\\n"));
+    QStringList lines;
+    qsizetype start = 0;
+    for (auto it = tagOrNewline.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (html.at(m.capturedStart()) != QLatin1Char('\n'))
+            continue; // a whole tag: its newlines do not cut
+        lines += html.mid(start, m.capturedStart() - start);
+        start = m.capturedEnd();
+    }
+    lines += html.mid(start);
+    return lines;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
 QString AuthorLineBreaks(const QString& html) {
     if (!html.contains(QLatin1Char('\n')))
         return html; // one line: nothing to decide
-    const QStringList lines = html.split(QLatin1Char('\n'));
+    // Newlines within a tag are part of a line here and are copied with it.
+    const QStringList lines = linesOutsideTags(html);
     QString text = lines.first();
     int openPres = preBalance(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
